Several tests for open documents and code insight can pass when the behaviour they cover is broken. Closing a file is checked without first showing that its functions were known, the model of an opened windows-1251 file may still be the one read from disk, a finished save or reload counts as a successful one, and destroying a busy window looks at one document. Sharpen these cases so that each one fails when its behaviour breaks, including whether closing asks about unsaved changes and what ends up in the file. The program itself must not change.

The common fault in these tests is a final check that is also satisfied by the failure it should detect. They assert that something is empty, null, equal or finished, but not that the situation before it could have given a different result. A regression would then leave the suite green, which is worse than having no test, because the behaviour looks covered.

The close test is the clearest example. It opens a file declaring `closing`, makes an empty untitled document, waits for both, closes both and expects `functions(path)` to be empty. If look-ups for that file returned nothing from the start, the value would be an empty list before and after the close, and the check would pass. I want the list to be `closing` first and empty afterwards. The final comparison of `activeEditor()` with null has the same gap, so I also require a non-null active editor before the closes.

The untitled document in that test has no functions at all, so its half proves little beyond the file count. I give it a `draft` function and close the two documents with checks in between: after the first close the count must be 1 and `draft` must still be found, and after the second the count is 0 and both lists are empty. Since the untitled document is now modified, closing it raises the save question. I queue a No for it and check that the answer is used. I poll for `draft` with the usual timeout, because text set in an editor may reach the model only after the change delay.

The code page test compares `declared()` after opening the file with the `closed` list that was read from disk. The two are meant to be equal, and that is the weakness: if the opened document never replaced the disk model, the old model would still be there and the comparison would succeed. The comparison is worth keeping, but it cannot show where the model comes from.

To tell the two sources apart, I append a function named `typed` to the editor without saving. The disk version can only give the Cyrillic name, while the editor version gives `typed` and the Cyrillic name, in that order once sorted, since Latin letters sort before Cyrillic ones. When that pair appears, the model was parsed from the editor's text, so the entries of `closed`, the name and the doc comment, must be found in it exactly as decoded there. I considered spying on the manager's `filePublished` signal instead, but it says only that a new model was swapped in, not which text it came from. I poll with `functions()`, which copies names only, and call `declared()`, which follows item pointers, once the model has settled.

The signal spies have a simpler gap. `saveFinished` and `loadFinished` both carry a bool that says whether the operation worked, and `wait()` returns true for either value. In the save-as test the location comparison that follows gives some protection, but in the revert case a failed load can get as far as the later checks. Reading the argument makes the failure show up where it happens. After a revert I also check that the appended `$d = 4;` has left the editor, because `isModified()` being false does not prove that the old text is back.

The save-as test also never looks at the file it has just written. I add a small helper that reads a file and decodes it with `decodeFileBytes` under default options, then look for the `named` function in the result. Decoding is better than searching raw bytes here, because a new document is written in whatever encoding the settings prescribe, and this test should not depend on that choice. The helper returns empty text when the file cannot be read, so at least one check wherever it is used has to expect some text to be present; a purely negative check would bring back the same problem.

The breakpoint test queues a No before closing in all four scenarios, though only two of them have unsaved changes at that point. For `discard` and `save` the document is modified and the question should use up the answer. For `unmodified` and `revert` nothing should be asked and the No should remain. At present neither outcome is checked. I compare `isModified()` with the scenario, set the queue to exactly one No, and expect it to be empty after the close precisely when the document was modified. Assigning the list rather than appending to it also means that an answer left over from the revert cannot be taken for the answer to the close question.

The same test should pin down what No means for the file. On disk `$a = 1;` must be present in every scenario, `$d = 4;` only in `save`, and `$e = 5;` in none, because that line is typed after the save and then discarded. The breakpoint expectations stay exactly as they are.

The destruction test keeps a `QPointer` to the active document and expects it to be null after the window is deleted. If `activeDocument()` returned null, that check would pass without watching anything, and even in the good case three of the four open documents go unwatched. I collect a pointer to each entry of `documents()`, require four of them, and check them all after the delete. The window also owns the code manager, so I watch that as well, which fits the comment saying that everything is freed.

One smaller point of the same kind concerns the edit of a document that is not in front. The test relies on `docA` still being the active document when it types into `docB`, but does not check it there. If a tab change had gone wrong, the case would quietly become a second test of the front document. Comparing `activeDocument()` with `docA` just before the typing settles that. No existing expectation is loosened anywhere, and the new ones follow from what the headers promise about closing, saving and ownership.

@@ -27,6 +27,15 @@
 constexpr int kWait = 15000;
 
 using Marks = QList<TXdebugLineMark>;
+
+// The text a file on disk holds now, whatever its encoding; empty when it cannot be read.
+QString textOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return decodeFileBytes(file.readAll(), EncodingOptions()).text;
+}
 
 } // namespace
 
@@ -142,6 +151,7 @@
     docA->EditMemo()->append(QStringLiteral("function beta() { return 1; }\n"));
     QTRY_COMPARE_WITH_TIMEOUT(functions(a), (QStringList{"alpha", "beta"}), kWait);
     // An edit of a document not in front is published too.
+    QCOMPARE(m_workspace->activeDocument(), docA);
     docB->EditMemo()->append(QStringLiteral("function gamma() {}\n"));
     QTRY_COMPARE_WITH_TIMEOUT(functions(b), (QStringList{"gamma", "other"}), kWait);
     QCOMPARE(functions(a), (QStringList{"alpha", "beta"}));
@@ -178,6 +188,8 @@
     QSignalSpy saved(doc, &TMainChildForm::saveFinished);
     QVERIFY(doc->actSaveAs());
     QVERIFY(saved.wait(kWait));
+    QVERIFY(saved.takeFirst().at(0).toBool()); // written, not just finished
+    QVERIFY(textOnDisk(target).contains(QLatin1String("function named() {}")));
     QCOMPARE(doc->location(), target);
 
     // The entry goes by the new name only.
@@ -204,15 +216,27 @@
     TMainChildForm *doc = open(path);
     QVERIFY(doc);
     TMainChildForm *untitled = m_workspace->newDocument();
+    untitled->EditMemo()->setText(QStringLiteral("<?php\nfunction draft() {}\n"));
     const QString untitledName = untitled->location();
     QVERIFY(m_manager->waitForFile(path, kWait));
     QVERIFY(m_manager->waitForFile(untitledName, kWait));
     QCOMPARE(m_manager->fileCount(), 2);
-
+    // There is something to forget; else the checks after the closes would prove nothing.
+    QCOMPARE(functions(path), QStringList{"closing"});
+    QTRY_COMPARE_WITH_TIMEOUT(functions(untitledName), QStringList{"draft"}, kWait);
+    QVERIFY(m_manager->activeEditor() != nullptr);
+
+    // Each close forgets its own document only.
     QVERIFY(m_workspace->closeDocument(doc));
+    QCOMPARE(m_manager->fileCount(), 1);
+    QVERIFY(functions(path).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(functions(untitledName), QStringList{"draft"}, kWait);
+    m_answers << QMessageBox::No; // do not save the draft
     QVERIFY(m_workspace->closeDocument(untitled));
+    QVERIFY(m_answers.isEmpty());
     QCOMPARE(m_manager->fileCount(), 0);
     QVERIFY(functions(path).isEmpty());
+    QVERIFY(functions(untitledName).isEmpty());
     QCOMPARE(m_manager->activeEditor(), nullptr);
 }
 
@@ -257,6 +281,15 @@
     QCOMPARE(doc->format().encoding, TextEncoding::Ansi);
     QVERIFY(m_manager->waitForFile(path, kWait));
     QCOMPARE(declared(), closed);
+
+    // The model read from disk would pass that comparison too. A function only the editor
+    // holds shows that the model now comes from the editor's text.
+    m_manager->setWaitAfterFileChange(100);
+    doc->EditMemo()->append(QStringLiteral("function typed() {}\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(functions(path), (QStringList{"typed", name}), kWait);
+    const QStringList edited = declared();
+    for (const QString &entry : closed)
+        QVERIFY2(edited.contains(entry), qPrintable(edited.join(u'|')));
 }
 
 void TestDocumentInsight::breakpointSnapshot_data()
@@ -304,11 +337,23 @@
         m_answers << QMessageBox::Yes;
         m_workspace->revert();
         QVERIFY(loaded.wait(kWait));
+        QVERIFY(loaded.takeFirst().at(0).toBool()); // read, not just finished
+        QVERIFY(!doc->EditMemo()->text().contains(QLatin1String("$d = 4;")));
         QVERIFY(!doc->isModified());
         QCOMPARE(m_breakpoints->FileBreakpoints(path), expected);
     }
-    m_answers << QMessageBox::No; // do not save the changes
+    const bool saved = scenario == QLatin1String("save");
+    const bool modified = doc->isModified();
+    QCOMPARE(modified, saved || scenario == QLatin1String("discard"));
+    m_answers = {QMessageBox::No}; // do not save the changes
     QVERIFY(m_workspace->closeDocument(doc));
+    // The question takes the answer; an unmodified document closes without asking.
+    QCOMPARE(m_answers.isEmpty(), modified);
+    // Only what was saved is in the file.
+    const QString onDisk = textOnDisk(path);
+    QVERIFY(onDisk.contains(QLatin1String("$a = 1;")));
+    QCOMPARE(onDisk.contains(QLatin1String("$d = 4;")), saved);
+    QVERIFY(!onDisk.contains(QLatin1String("$e = 5;")));
     QCOMPARE(m_breakpoints->FileBreakpoints(path), expected);
     // Other files' breakpoints are left alone.
     QCOMPARE(m_breakpoints->FileBreakpoints(path + "x"), (Marks{{false, 3}}));
@@ -332,10 +377,17 @@
         m_manager->addFile(path);
     QTRY_VERIFY_WITH_TIMEOUT(m_manager->isWorking(), kWait);
 
-    QPointer<TMainChildForm> doc = m_workspace->activeDocument();
+    // All the documents are watched, not just the one in front.
+    QList<QPointer<TMainChildForm>> docs;
+    for (TMainChildForm *doc : m_workspace->documents())
+        docs << QPointer<TMainChildForm>(doc);
+    QCOMPARE(int(docs.size()), 4); // three files and the new document
+    QPointer<CodeManager> manager = m_manager;
     delete m_window; // documents open, worker busy: must return, and free everything
     m_window = nullptr;
-    QVERIFY(doc.isNull());
+    for (const QPointer<TMainChildForm> &doc : docs)
+        QVERIFY(doc.isNull());
+    QVERIFY(manager.isNull());
 }
 
 QTEST_MAIN(TestDocumentInsight)
